The typed-pattern test checks which texts a typed pattern finds, but not whether the program recognises the typed text as a pattern in the first place. A wrong answer to that question for "50%" or "A_B" passes unnoticed. Each row should also state whether its text holds a wildcard, and the item lookup's answer should be compared with it. The rows should also cover a wildcard as the first character, a percent sign between other characters, a pattern that matches nothing, and plain words found only later in a text.

The rows of typedPatterns_data() carry a typed text and two lists: the stored texts that begin with it and the stored texts that hold it. The test compares what the lookups return with those lists. Nothing in a row says whether the typed text is itself a pattern, so the test has no expectation to hold against ItemLookup::isPattern(). That function is declared to be true when the text holds a "%" or "_".

The two questions are related but separate. A search can return the right rows while isPattern() gives the wrong answer for the same text, because the lists only describe hits. This table is the natural home for the check, since it already mixes texts with wildcards, such as "50%" and "A_B", with texts without one, such as "!" and the one with a backslash. The last kind matters because a backslash looks special in many pattern languages, yet here it is an ordinary character.

Take the "percent" row. Its typed text is "50%" and both lists hold "50% OFF". Under the present lines, an isPattern("50%") that returned false would leave the row green, as long as the lookups still found "50% OFF". With the new column the row says true, and the comparison with isPattern(typed) fails on such an answer. In the other direction, the row for "!" now says false, so an isPattern() that took every punctuation mark for a wildcard would fail there.

I put the expectation in the table as a literal and do not compute it in the test body. Something like typed.contains() for the two characters would only repeat the rule in the test and would say nothing to a reader of a row. A separate slot with its own list of texts would also work, but it would split one subject over two tables, and a new row in one could easily be missing from the other. With a column, whoever adds a row has to decide whether the text is a pattern.

The existing rows hold a wildcard at the end of the text, as in "50%", or in the middle, as in "A_B", but none begins with one. The first position is a classic place for an off-by-one mistake, for instance a position test written as greater than 0. So I add "_ROOT", where the underscore has to match the backslash of \ROOT. That text is the expected answer in both lists. I also add "BACK%TOOL", where the percent sign stands between other characters and has to span the backslash and the word after it.

The answer also must not depend on hits. "K_WI" is a pattern that matches none of the texts the rows name, so both of its lists are empty while its wildcard column is true. For this row the lookups have to succeed and return nothing. On the other side, "PLUG" and "SLASH" have no wildcard, and no stored text begins with them. Their first list is empty and the second is not: "PLUG" is held by "A_B PLUG" and "AXB PLUG", and "SLASH" by the tool text alone. Both therefore go past the beginnings, which until now only "!" does.

That last point makes one comment untrue. The remark on the "!" row calls it the row that takes the fallback, and with "PLUG" and "SLASH" beside it that is no longer so. I reword it to say that it is one of several. The comment above typedPatterns_data() also speaks of two answers per row, which still holds for the lists, so I keep it and add a sentence on the wildcard column.

QFETCH must name the new column with the type bool that addColumn gives it, and each row has to supply the value in the column's position, between the typed text and the first list. The comparison itself needs no stored data, so it can stand just ahead of the item search. I use QCOMPARE and not QVERIFY, so that a failure shows both values. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -537,26 +537,42 @@
 
 // Every row gives two answers, because some lookups match only at the beginning and others
 // anywhere. An empty "beginning" list makes the stepwise searches fall through to "anywhere".
+// The "wildcard" column is about the typed text alone: it is true when the text holds a "%" or
+// "_", whatever the lookups find with it.
 void LookupsTest::typedPatterns_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wildcard");
     QTest::addColumn<QStringList>("beginning"); // texts beginning with it
     QTest::addColumn<QStringList>("anywhere");  // texts holding it
 
     // In the source each backslash is doubled; the stored texts hold a single one.
     const QString tool = QStringLiteral("BACK\\SLASH TOOL");
     const QString root = QStringLiteral("\\ROOT");
-    QTest::newRow("backslash") << "BACK\\SLASH" << QStringList{tool} << QStringList{tool};
+    QTest::newRow("backslash") << "BACK\\SLASH" << false << QStringList{tool} << QStringList{tool};
     // Typed is one backslash followed by the wildcard. Only \ROOT begins with a backslash, while
     // BACK\SLASH TOOL merely holds one, so the two lists differ.
-    QTest::newRow("backslash, percent") << "\\%" << QStringList{root} << QStringList{tool, root};
-    QTest::newRow("percent") << "50%" << QStringList{"50% OFF"} << QStringList{"50% OFF"};
+    QTest::newRow("backslash, percent")
+        << "\\%" << true << QStringList{root} << QStringList{tool, root};
+    QTest::newRow("percent") << "50%" << true << QStringList{"50% OFF"} << QStringList{"50% OFF"};
+    // Between other characters the percent sign spans the backslash and the word after it.
+    QTest::newRow("percent inside")
+        << "BACK%TOOL" << true << QStringList{tool} << QStringList{tool};
     // The underscore stands for exactly one character, so A_B also finds AXB PLUG.
-    QTest::newRow("underscore") << "A_B" << QStringList{"A_B PLUG", "AXB PLUG"}
+    QTest::newRow("underscore") << "A_B" << true << QStringList{"A_B PLUG", "AXB PLUG"}
                                 << QStringList{"A_B PLUG", "AXB PLUG"};
-    // GO! holds the mark at its end and nothing begins with it, which makes this the row that
-    // takes the fallback.
-    QTest::newRow("exclamation mark") << "!" << QStringList() << QStringList{"GO!"};
+    // A wildcard counts as the first character too. Here it stands for the backslash of \ROOT.
+    QTest::newRow("underscore first")
+        << "_ROOT" << true << QStringList{root} << QStringList{root};
+    // A pattern stays a pattern when no text matches it.
+    QTest::newRow("pattern without a match") << "K_WI" << true << QStringList() << QStringList();
+    // GO! holds the mark at its end and nothing begins with it, which makes this one of the rows
+    // that take the fallback.
+    QTest::newRow("exclamation mark") << "!" << false << QStringList() << QStringList{"GO!"};
+    // Plain words that no text begins with: one ends two texts, the other follows a backslash.
+    QTest::newRow("last word") << "PLUG" << false << QStringList()
+                               << QStringList{"A_B PLUG", "AXB PLUG"};
+    QTest::newRow("after a backslash") << "SLASH" << false << QStringList() << QStringList{tool};
 }
 
 // What the shop types finds the same rows on every engine: "%" and "_" are
@@ -566,6 +582,7 @@
 void LookupsTest::typedPatterns()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, wildcard);
     QFETCH(QStringList, beginning);
     QFETCH(QStringList, anywhere);
     // The engines' collations order a backslash apart.
@@ -605,6 +622,10 @@
     QCOMPARE(clients({K::Name, QString(), typed}), anywhere);
     QCOMPARE(clients({K::Column, QStringLiteral("Phone"), typed}), beginning);
 
+    // The hits alone would not show a text wrongly taken for a pattern, or a pattern taken for
+    // plain text, so the program's own answer is compared as well.
+    QCOMPARE(ItemLookup::isPattern(typed), wildcard);
+
     ItemLookup::Search search;
     QVERIFY(ItemLookup::search(typed, 1, false, &search));
     QStringList hits;
